Every storage buffer upload is staged in one upload ring slot, whatever its size. A slot's transfer buffer never shrinks, so one very large mesh upload leaves that much staging memory allocated for as long as the renderer lives. Large uploads should need only a bounded amount of staging memory per slot and still put the same bytes at the same place in the buffer. Uploads up to 16 MiB should keep using one slot and one submission. It is acceptable that a very large upload waits for its own earlier copies, and that a failure partway leaves the buffer partly written.

At present `upload_to_storage_buffer` adds up the sizes of all `parts` and passes that total straight to `renderer.acquire_upload_slot`. It then maps the slot, copies every part into it and submits one copy of `size` bytes. The staging memory an upload needs is therefore always the full size of the upload, with no upper limit below the 32-bit size itself.

This would matter little if the memory were given back, but `UploadSlot` says its transfer buffer never shrinks, and the ring has three slots. A 96 MiB upload leaves one slot holding at least 96 MiB for the rest of the run, even if every later upload is a few kilobytes. Three such uploads in a row can do this to the whole ring. Resident world meshes go through this function, so the cost depends on the largest content ever loaded, not on what is in use now.

I want to limit what one submission stages and send a larger upload as several submissions. The limit is 16 MiB, held in `max_piece_bytes`. That figure is a judgement, not a measurement: it should be large enough for ordinary uploads to stay in one piece, while three full slots come to 48 MiB. Other users of the ring can still grow a slot by their own requests, so this bounds only what storage uploads ask for.

One alternative is to release or shrink a slot after a large upload. The slots belong to the renderer, though, and the staging bytes are still being read when this function returns, so shrinking would need a wait or changes to the ring itself. Another is to use a private transfer buffer for large uploads, which avoids permanent growth but still allocates the full size at the peak. Splitting the upload uses the ring as it already works and keeps the public signature unchanged.

The existing staging and submission code becomes `upload_piece`, which takes two further values: how many bytes of the concatenated parts to `skip`, and the `size` of this piece. `upload_to_storage_buffer` keeps the summing loop and calls the helper with `offset + done` as the destination and `done` as the skip. The parts are separate spans, so a piece boundary can fall inside one of them. For each part, the copy loop first uses up what remains of `skip`, then takes no more than `left`, the bytes this piece still has to fill.

Take parts of 12 MiB and 20 MiB at offset 0. Today they need one slot of 32 MiB and one copy. With the limit, the first piece takes all 12 MiB of the first part and 4 MiB of the second, and goes to offset 0. The second piece skips 16 MiB, which covers the first part and 4 MiB of the second, then copies the remaining 16 MiB to offset 16 MiB. By contrast, parts of 12 and 20 bytes at offset 64 make a single 32-byte piece with nothing skipped, so they still change only bytes 64 to 95.

The boundaries need care. Exactly 16 MiB is one piece, and one byte more makes a second piece of one byte. An upload with a total of zero goes through the slot and the submission once today, so I use a `do` loop to keep that single pass instead of quietly turning it into no work. The null pointer guard has to test the count being copied, not `part.empty()`, because a non-empty part may now contribute nothing to a piece. Since 16 MiB is a multiple of four, an aligned offset and total also give aligned offsets and sizes for every piece.

Two effects are visible to a caller, and both are limited to uploads above the limit. With more than three pieces the ring returns to a slot that this same call filled, so acquiring it waits for that earlier copy; the comment at the top of the file has to stop promising that the call never waits. Also, if a later piece fails, the earlier ones are already submitted, so an existing buffer may be partly overwritten when the exception arrives. The step names passed to `check_sdl` are the same for each piece, so the error texts do not change.

A test should upload two parts whose total exceeds 16 MiB, with the boundary inside the second part, to a non-zero offset. It should read the buffer back and compare the written range and the bytes on either side of it. Totals of exactly 16 MiB and of slightly more than 48 MiB are worth including, because the first must remain a single piece and the second makes the ring wrap within one call. Checking on a fresh renderer that no slot's `capacity` follows the full upload size would pin down the purpose, though how the ring rounds a request still has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes from CPU memory into GPU storage buffers through a staging slot of the renderer's
  * upload ring. New and existing buffers are filled by the same path: the parts are packed into the
- * mapped slot, then a copy pass is recorded and submitted. The call returns without waiting for
- * the GPU.
+ * mapped slot, then a copy pass is recorded and submitted. An upload of more than max_piece_bytes
+ * goes in pieces, each with a slot and a submission of its own. The call does not wait for its last
+ * submission, but a slot that the ring comes back to is waited for before it is filled again.
  */
 #include "gpu/storage_upload.hpp"
 
@@ -10,9 +11,14 @@
 #include "gpu/command_scope.hpp"
 #include "gpu/renderer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace varn::gpu {
+
+// The most bytes one submission stages. A slot's transfer buffer never shrinks, so a single huge
+// upload would otherwise keep its whole size allocated for the life of the renderer.
+constexpr std::uint32_t max_piece_bytes = 16u * 1024u * 1024u;
 
 BufferPtr create_storage_buffer(SDL_GPUDevice* device, std::uint32_t size, char const* step)
 {
@@ -24,14 +30,13 @@
     return buffer;
 }
 
-void upload_to_storage_buffer(Renderer& renderer, SDL_GPUBuffer* buffer,
-                              std::initializer_list<std::span<std::byte const>> parts,
-                              StorageUploadNames const& names, std::uint32_t offset)
+// Takes `parts` back to back, passes over their first `skip` bytes and copies the next `size` bytes
+// into `buffer` from byte `offset`, through one slot and one submission.
+static void upload_piece(Renderer& renderer, SDL_GPUBuffer* buffer,
+                         std::initializer_list<std::span<std::byte const>> parts,
+                         StorageUploadNames const& names, std::uint32_t offset, std::size_t skip,
+                         std::uint32_t size)
 {
-    std::uint32_t size = 0;
-    for (std::span<std::byte const> part : parts) {
-        size += static_cast<std::uint32_t>(part.size());
-    }
     SDL_GPUDevice* const device = renderer.device();
 
     UploadSlot& slot = renderer.acquire_upload_slot(size, names.slot);
@@ -39,12 +44,17 @@
     // this slot.
     auto* mapped = static_cast<std::byte*>(SDL_MapGPUTransferBuffer(device, slot.buffer.get(), false));
     check_sdl(mapped != nullptr, names.map);
+    std::size_t left = size;
     for (std::span<std::byte const> part : parts) {
+        std::size_t const skipped = std::min(skip, part.size());
+        skip -= skipped;
+        std::size_t const count = std::min(left, part.size() - skipped);
+        left -= count;
         // An empty span may hold a null pointer, which memcpy must not be given even for zero
         // bytes.
-        if (!part.empty()) {
-            std::memcpy(mapped, part.data(), part.size());
-            mapped += part.size();
+        if (count != 0) {
+            std::memcpy(mapped, part.data() + skipped, count);
+            mapped += count;
         }
     }
     SDL_UnmapGPUTransferBuffer(device, slot.buffer.get());
@@ -66,6 +76,23 @@
     slot.fence = adopt(device, fence);
 }
 
+void upload_to_storage_buffer(Renderer& renderer, SDL_GPUBuffer* buffer,
+                              std::initializer_list<std::span<std::byte const>> parts,
+                              StorageUploadNames const& names, std::uint32_t offset)
+{
+    std::uint32_t size = 0;
+    for (std::span<std::byte const> part : parts) {
+        size += static_cast<std::uint32_t>(part.size());
+    }
+    std::uint32_t done = 0;
+    // A total of zero bytes still makes one submission.
+    do {
+        std::uint32_t const piece = std::min(size - done, max_piece_bytes);
+        upload_piece(renderer, buffer, parts, names, offset + done, done, piece);
+        done += piece;
+    } while (done < size);
+}
+
 BufferPtr upload_storage_buffer(Renderer& renderer, std::initializer_list<std::span<std::byte const>> parts,
                                 StorageUploadNames const& names)
 {
